The energy table of the fleet report shows quantity and amount for each kind of energy, but not what a litre, kilogram or kilowatt-hour cost on average. Readers have to divide the two figures themselves to judge fuel and charging prices. Please show the year's average price per unit for each kind in German and English, with a dash where no price can be worked out.

EnergySection prints four columns per TKXFleetEnergy line: the kind, the number of fills, the quantity and the amount. The average price follows from the last two, yet it appears nowhere in the table. A line with 8,403.3 litres of diesel for 14,285.61 EUR shows both figures and leaves the reader to work out that a litre cost 1.70 EUR. That is the figure people compare between years, or between diesel and electricity at their own prices.

The division belongs in this section, because TKXFleetEnergy carries Quantity, Amount and EnergyUnit but no price, and putting one into the model would change a type that other code shares. The unit can be taken straight from the line: quantities bought in gallons are already counted as litres, so the price refers to the same unit as the quantity. FormatUnitPrice already writes three decimals with the currency symbol and the unit in the active language, so I only need to hand it an amount. I round the quotient to four decimals, the full resolution of Currency, and leave the shorter display to the formatter. The comment at the top says that the sections calculate nothing apart from rounding and chart scaling, so it has to name this average as well.

For the diesel line, the present row goes from the quantity straight to the amount. With the new column between them, it also shows 1,700 €/l in German and €1.700/l in English. A line with 300 kWh for 105 EUR gets 0,350 €/kWh. A line with a quantity of 0 must not reach the division, so it gets KDash, and so does one whose price is not above zero after rounding, because a price of 0,000 would read as a real figure. The result is the total amount divided by the total quantity, not a mean of the individual fill prices. A fill recorded without an amount therefore probably pulls the average down, just as it already leaves the amount in the same row too low.

The total row needs an extra empty cell so that the energy amount stays under its heading. It gets no average, for the same reason that it has no total quantity: litres and kilowatt-hours have no common unit. The new column takes 100 points from the flexible first column. With the default margins the content is about 511 points wide, so roughly 131 points remain for the name of the energy kind, and a longer name wraps instead of being cut. The heading also needs its pair in the translation array, otherwise the English report probably shows the German text.

A test should pin down the diesel and electricity prices in both languages, the dash for a quantity of 0 and for an amount of 0, and the total row with its amount in the last column and no average. The choice between the headings Anzahl and Tankungen stays as it is, and so does the sentence for a year without fills.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lays out figures that were already worked out: the sections read FModel, mostly through its
-// alias FF, and apart from rounding and scaling for the chart they calculate nothing. Each section
+// alias FF, and apart from rounding, scaling for the chart and the average price of each energy kind
+// they calculate nothing. Each section
 // writes its heading and then its content at the shared writer FPdf, whose vertical position
 // FPdf.FY carries over from one section to the next. Tables run as BeginTable, the rows, then
 // EndTable; where a cell holds a graphic, the row is written first with that cell empty and the
@@ -264,17 +265,27 @@
         // Electricity is counted in charges: with it among the lines the column counts fills of both kinds.
         const bool charges = std::any_of(FF.Energy.begin(), FF.Energy.end(),
                                          [](const TKXFleetEnergy& e) { return e.Kind == feElectric; });
+        // The year's amount over the year's quantity, in the unit the quantity is summed in. Without a
+        // quantity, or with a price that is not above zero, there is a dash instead.
+        const auto averagePrice = [](const TKXFleetEnergy& e) -> QString {
+            if (e.Quantity <= 0)
+                return KDash;
+            const Currency price = CurrencyFromDouble(4, e.Amount.ToDouble() / e.Quantity);
+            return price > Currency() ? FormatUnitPrice(price, e.EnergyUnit, KEur) : KDash;
+        };
         FPdf.BeginTable({TKXPdfColumn::Make(Tr("Energieart"), 0, paLeft),
                          TKXPdfColumn::Make(charges ? Tr("Anzahl") : Tr("Tankungen"), 80, paRight),
                          TKXPdfColumn::Make(Tr("Menge"), 110, paRight),
+                         TKXPdfColumn::Make(Tr("Ø Preis je Einheit"), 100, paRight),
                          TKXPdfColumn::Make(Tr("Betrag"), 90, paRight)},
                         8.5f, 16, true);
         for (const TKXFleetEnergy& e : FF.Energy)
             FPdf.TableRow({FleetEnergyName(e.Kind), QString::number(e.FillCount), FleetEnergyQuantityText(e),
-                           Money(e.Amount)});
-        // The quantity has no sum, because the lines may be in different units such as litres and
-        // charged energy.
-        FPdf.TableRow({Tr("Summe"), QString::number(FModel.FillCount), QString(), Money(FF.EnergyAmount)},
+                           averagePrice(e), Money(e.Amount)});
+        // The quantity has no sum and the price no overall average, because the lines may be in
+        // different units such as litres and charged energy.
+        FPdf.TableRow({Tr("Summe"), QString::number(FModel.FillCount), QString(), QString(),
+                       Money(FF.EnergyAmount)},
                       true, rc::LightFill);
         FPdf.EndTable();
     }
@@ -380,6 +391,7 @@
         "Energieart", "Energy type",
         "Tankungen", "Refuels",
         "Anzahl", "Count",
+        "Ø Preis je Einheit", "Avg. price per unit",
         "Agrardiesel %1: %2 begünstigt, voraussichtliche Vergütung %3 – Einzelheiten im Agrardiesel-Nachweis.",
         "Agri diesel %1: %2 eligible, estimated refund %3 – details in the agri diesel statement.",
         "Fristen im Fuhrpark", "Deadlines across the fleet",
